The tests hold IntToChars to its exact output only for the fixed table cases, and they watch only for stray units after the returned end. The round-trip checks look at IntToStr alone. Hold IntToChars to the same standard for each round-trip value too, and also catch a unit written just before the start position, since a caller may write into the middle of a larger buffer.

PlainDecimal passes the start of its array to IntToChars, then checks the text up to the returned end and the "#" marks after it. ExpectRoundTrip compares IntToStr with std::to_chars and reads the text back through StrToInt and TryStrToInt, but it never calls IntToChars. The two functions probably share their digit code, but a test should not depend on that. Even if they do, comparing the string from IntToStr says nothing about units that IntToChars touches outside its text.

The second weakness is the front of the buffer. The text starts at the first element of the array, so no mark lies before it. Digits are often produced from the last one backwards, and a wrong length there puts a unit in front of the start. Today such a write lands outside the array, which is undefined behaviour and which no check is sure to notice. The header says that IntToChars writes the text at first and returns the end, so nothing before that position may change.

I move the check into a helper, ExpectExactWrite, that both tests call with a value and its text. It fills a std::u16string with marks, leaves four spare units on each side of MaxIntChars, and lets IntToChars write after the front spare units. The expected buffer is the same row of marks with the text put in at that position. One comparison of the whole buffers then covers the text and the marks on both sides, and a second check covers the returned end. I could copy the marked array into ExpectRoundTrip instead, but then the same rules would stand in two places and could drift apart.

Take 12345 as a value given to ExpectRoundTrip. Under the present lines only the IntToStr result is compared with "12345". Under the new lines the 19-unit buffer must also read "####12345##########", and the end must lie 5 units after the start. INT32_MIN is the longest case: its 11 units fill MaxIntChars completely, so the buffer must read "####-2147483648####". If its minus sign went one unit too early, the last front mark would change and the comparison would fail.

In ExpectRoundTrip the call comes after the text has been asserted equal to the std::to_chars result, so IntToChars is measured against a text that is already confirmed. The comment above that function speaks only of IntToStr and StrToInt, so it has to mention IntToChars as well. PlainDecimal loses no check: its text, end and trailing marks are all still compared, and it gains the front marks. The helper uses EXPECT_EQ, so a wrong end and a wrong buffer are both reported for the same value. The cost is two small strings for each value, which is acceptable in a test.

@@ -24,19 +24,27 @@
 
 class Writes : public ::testing::TestWithParam<WriteCase> {};
 
+// IntToChars writes exactly the text: not one unit before its start, not one past its end.
+void ExpectExactWrite(TColor value, std::u16string_view text)
+{
+    // The buffer has spare units on both sides, and "#" appears in no number, so a unit written
+    // outside the text shows up as a changed mark.
+    constexpr std::size_t Spare = 4;
+    std::u16string buffer(Spare + MaxIntChars + Spare, u'#');
+    std::u16string expected = buffer;
+    expected.replace(Spare, text.size(), text);
+
+    char16_t* const first = buffer.data() + Spare;
+    char16_t* const end = IntToChars(first, value);
+    EXPECT_EQ(static_cast<std::size_t>(end - first), text.size());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_P(Writes, PlainDecimal)
 {
     const WriteCase& c = GetParam();
     EXPECT_EQ(IntToStr(c.value), c.text);
-
-    // IntToChars writes exactly the text and not one unit more.
-    char16_t buffer[MaxIntChars + 4];
-    // The buffer has four spare units, and "#" appears in no number, so a unit written past the
-    // returned end shows up as a changed mark.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    char16_t* end = IntToChars(buffer, c.value);
-    EXPECT_EQ(std::u16string_view(buffer, static_cast<std::size_t>(end - buffer)), c.text);
-    EXPECT_TRUE(std::all_of(end, std::end(buffer), [](char16_t u) { return u == u'#'; }));
+    ExpectExactWrite(c.value, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Writes, ::testing::Values(
@@ -77,7 +85,8 @@
 }
 
 // What IntToStr writes, StrToInt reads back unchanged; and what it writes is
-// what the standard library writes, widened.
+// what the standard library writes, widened. IntToChars writes the same text
+// and touches nothing around it.
 void ExpectRoundTrip(TColor v)
 {
     char expected[MaxIntChars];
@@ -85,6 +94,7 @@
     ASSERT_EQ(ec, std::errc{});
     const std::u16string text = IntToStr(v);
     ASSERT_EQ(text, std::u16string(expected, end));
+    ExpectExactWrite(v, text);
     ASSERT_EQ(StrToInt(text), v);
     ASSERT_EQ(TryStrToInt(text), v);
 }
